The video renderer can be told whether the processor or the device converts decoded frames to RGBA, but code that gets its renderer from makeVideoRenderer cannot reach that choice. Comparing the two ways on one machine, or getting around a device that handles one of them badly, therefore means changing code. Let the environment variable TAV_VIDEO_PACK_PLANES decide it for renderers made there: 1 or on for the processor, 0 or off for the device. When it is unset or holds any other text, the renderer must keep choosing by device as it does today.

makeVideoRenderer is how code that plays a video gets a renderer without including the renderer's header. Today it returns a default-constructed VideoRendererAdapter, so every option that the interface does not offer stays at the renderer's default. One of those options is packPlanes, a public std::optional<bool> of VideoRenderer. It says whether the processor converts each frame into one RGBA texel per pixel. When it holds no value, the processor converts only on a device that itself shades on the processor.

That default is sensible, but whoever goes through the factory is stuck with it. Which way is faster, or which one a driver handles correctly, depends on the machine. The natural experiment is to play the same video twice with the choice flipped, and at present that needs a code change and a rebuild. The stereo render algorithm and the benchmarks use the renderer through the interface, so neither has a way to ask for the other conversion.

The obvious alternative is another virtual accessor beside paused() and the others. I decide against it for two reasons. It would widen an interface that test fakes also implement, for something the render algorithm has no reason to change while it runs. It would also mislead, because the properties handed out by reference act on the renderer at once, whereas packPlanes is read only when the texture is made. A choice made once per renderer belongs where the renderer is made, and an environment variable lets whoever starts the program make it without any caller taking part.

So the factory reads TAV_VIDEO_PACK_PLANES and passes the result to the adapter, whose constructor stores it in m_renderer.packPlanes. The timing is safe: the texture needs a decoded frame, decoding starts when path is set, and no caller can set path before the adapter exists. The forwarding calls stay as they are, so the opening comment's claim that they add no state, lock or check still holds. That comment does need to mention the new option, since the factory now does more than wrap a renderer.

The variable's text has three outcomes, which std::optional<bool> expresses directly. 1 and on give true, 0 and off give false, and everything else gives std::nullopt. A missing variable arrives as a null pointer from std::getenv, so it has to be tested before a std::string_view is built from it. An empty value matches none of the words and counts as no choice, which suits shells where clearing a variable often leaves it set to nothing.

With TAV_VIDEO_PACK_PLANES=on on an ordinary graphics card, the present factory ignores the variable, packPlanes holds no value and the device converts the frames. With the new lines packPlanes holds true, so the processor converts them. With the value 0 on a device that shades on the processor, the present result is conversion by the processor, while the new one is packPlanes holding false and conversion by the device. With the variable unset, the constructor assigns std::nullopt to a member that is already empty, so nothing changes for anyone who does not use the option.

Matching is exact and in lower case, so ON or a stray space leaves the renderer to its default. I considered throwing on unknown text, but a typing mistake in a tuning variable should not stop a video from playing. The cost is that such a mistake goes unnoticed, so the accepted words have to be stated in the comments beside the variable's name and the parser.

The variable is read each time the factory is called and is not kept in a static. A process can then make one renderer, change the variable and make another with the other setting, which is handy for a benchmark that compares both in one run. A renderer that already exists keeps what it was made with. std::getenv must not run while another thread modifies the environment, so a program that changes the variable itself has to do so before it makes the renderer or on the same thread.

A direct test of the parsing is awkward, because the helpers are local to this source file and the interface does not reveal packPlanes. What a test can pin down is behaviour through the factory: with a GPU device available, a short video should play to its end with the variable unset, set to 1, set to 0 and set to an unknown word. The pictures of the two conversions should probably agree within a small tolerance, though how close they come still has to be checked.

@@ -4,10 +4,18 @@
  * at the end makes an adapter that owns one renderer, and each call goes straight to it on the
  * calling thread, with no state, lock or check added. The order of calls is therefore the
  * renderer's own: initialize, then the frame wake, then the path, then render once per frame.
+ *
+ * One choice is made outside the interface: whether the processor or the device converts the
+ * decoded frames to RGBA. The factory takes it from the environment variable
+ * TAV_VIDEO_PACK_PLANES, so that both ways can be compared on a machine without a new build.
  */
 #include <renderer/brisel/video_renderer_interface.h>
 
 #include <renderer/brisel/video_renderer.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tav::brisel {
 
@@ -15,9 +23,34 @@
 
 namespace {
 
+// 1 or on: the processor converts the frames; 0 or off: the device does. Unset or anything else:
+// the renderer chooses by the device it runs on.
+constexpr const char *packPlanesVariable = "TAV_VIDEO_PACK_PLANES";
+
+// What the text of an environment variable switches; none for a variable that is not set (null)
+// and for text that is not one of the words, which are matched exactly, in lower case.
+std::optional<bool> parseSwitch(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    const std::string_view word(text);
+    if (word == "1" || word == "on")
+        return true;
+    if (word == "0" || word == "off")
+        return false;
+    return std::nullopt;
+}
+
 class VideoRendererAdapter final : public VideoRendererInterface
 {
 public:
+    // The renderer reads packPlanes when it makes the texture for the first frame, so it is set
+    // here, before any caller can set the path.
+    explicit VideoRendererAdapter(std::optional<bool> packPlanes)
+    {
+        m_renderer.packPlanes = packPlanes;
+    }
+
     void initialize(VelGpu::Device *device, const Brisel::RenderTarget &stereoTarget, uint32_t samples) override
     {
         m_renderer.initialize(device, stereoTarget, samples);
@@ -69,10 +102,13 @@
 
 } // namespace
 
-// The caller owns the result, which still needs initialize before it can render.
+// The caller owns the result, which still needs initialize before it can render. The environment
+// is read on every call: a change of the variable reaches the renderers made after it, not those
+// that exist already.
 std::unique_ptr<VideoRendererInterface> makeVideoRenderer()
 {
-    return std::make_unique<VideoRendererAdapter>();
+    const std::optional<bool> packPlanes = parseSwitch(std::getenv(packPlanesVariable));
+    return std::make_unique<VideoRendererAdapter>(packPlanes);
 }
 
 } // namespace tav::brisel
